The Euler angle extraction goes wrong at gimbal lock when rounding has touched the sine element of the middle angle. If that element falls slightly below -1, the result describes the positive pole, so the angles rebuild a different rotation. If it stops slightly short of 1 or -1 while the elements of an outer letter's arc tangent have vanished, the function reports a regular result and can lose the outer rotation entirely. Both cases should be recognised as gimbal lock at the correct pole and return 0. Correctly rounded rotations off the poles, and NaN sines, must keep their present results.

The function `to_euler` decides between the regular case and gimbal lock purely from `mid`, the arc sine of the signed sine element. If `mid` lies strictly between minus and plus a quarter turn, both outer angles come from their own arc tangents. Otherwise the function reports gimbal lock and picks the pole by testing `mid <= -kHalfPi`. This is fine when the sine element is exactly 1 or -1, but a matrix that has been through a few single-precision products rarely keeps that element exact.

The first failure is an overshoot on the negative side. For a sine below -1, `std::asin` returns NaN, so both comparisons in the `if` are false and the pole branch runs. There `mid <= -kHalfPi` is false for NaN as well, so `negative` is false. The existing comment even says that elements outside [-1, 1] are treated as the positive pole. That is right above 1 and for NaN, where no sign is available, but it is wrong below -1, where the sign is perfectly clear.

Take a rotation whose first angle is 0.5, whose middle angle is at the negative pole and whose last angle is 0, with a signed sine of -1.0000001. Today the middle angle comes out as 1.5707964 and the first angle is read through `pole_pos`, although the matrix is at the other pole. With the sign taken from the sine itself, the middle angle is -1.5707964, the first angle is read through `pole_neg` and comes out as 0.5, and the return value is still 0.

The second failure is a sine that rounds just short of the pole. Suppose the signed sine is 0.99999994, the largest float below 1, the first angle is again 0.5, and the elements behind `first_angle` and `last_angle` are all 0. Today `mid` is about 1.570451, which is inside the range, so the regular branch runs. Both arc tangents are then taken of two zeros and give 0, the function returns 1, and the half radian has disappeared. It should return 0 with 0.5 for the first angle and 1.5707964 for the middle one.

So the sine alone cannot settle the question. Near a pole it is a very flat function of the angle, whereas the two elements behind each outer arc tangent have a combined length equal to the cosine of the middle angle, which is sensitive exactly there. I therefore give `Atan` a `length` and let `Order` answer which pole, if any, a matrix is at. A sine that is not strictly inside (-1, 1) is a pole as before. A sine within 1e-5 of 1 or -1 is also a pole if either outer arc tangent has a length of at most 1e-5. Either one is enough, because a single arc tangent of rounding noise already spoils the result.

The limit must not catch genuine rotations close to the pole. A correctly rounded sine of 0.99999994 belongs to a middle angle whose cosine is about 3.5e-4, and even at the edge of that rounding interval the cosine is about 2.4e-4. Both are well over twenty times the 1e-5 limit, so such matrices keep going through the regular branch with the same arithmetic. When the limit does apply, setting a cosine of that size to zero moves the rebuilt matrix by only about 1e-5.

Clamping the sine before the arc sine, with `clamp_unit` from the shared helpers, is the smaller alternative. It would fix the overshoot below -1, but it does nothing for a sine that falls short, which is the case that silently returns 1. Simply treating every sine above some threshold as a pole would cover both, but it would also flatten real rotations whose outer angles are still well defined. Testing the lengths separates these two groups.

Matrices that are not rotations need some care too. A zero matrix has arc tangents of length 0, but its sine is 0, nowhere near 1 in magnitude, so it stays in the regular branch. That is why the closeness of the sine is required in addition to the vanished length. If an outer element is NaN while the sine is inside the range, the length is NaN, the comparison with the limit is false, and the matrix is handled as it is today unless the other arc tangent has vanished near a pole.

A NaN sine keeps its present outcome. `sine < 0.0` is false for NaN, so the side is positive, and `!(std::abs(sine) < 1.0)` is true, so the function reports that pole. I write the second condition in its negated form for exactly this reason. The arc sine is still computed up front in `to_euler`, and it may be NaN for an overshoot, but it is only used when no pole is found. The comment in the pole branch has to change, since elements below -1 no longer count as positive, and the `<numbers>` include goes because the comparison with a quarter turn was its use here.

Callers notice two things. A sine below -1 now gives the negative middle angle and the matching first angle, and a matrix with a slightly short sine and a vanished outer arc tangent now returns 0 instead of 1, with the last angle 0. Both agree with the documented contract, which promises 0 at gimbal lock with a middle angle of plus or minus 1.5707964. No signature changes.

Tests should run all six orders at both poles, with the sine element exact, one float step beyond and one float step short, and the elements of both outer arc tangents set to zero. Each should return 0 with the middle angle on the right side and the full outer turn in the first letter. Next to them belong a correctly rounded rotation with a middle angle of 1.57, which must still return 1, a zero matrix, which must also still return 1, and a NaN sine, which must still give the positive pole.

@@ -1,6 +1,5 @@
 // Rotation matrices to and from Euler angles in the six orders, one table row per order.
 #include <cmath>
-#include <numbers>
 
 #include "kvd_mat.h"
 #include "spatial/mat_ops.h"
@@ -16,7 +15,18 @@
     int x;
     float xs;
     double of(const Mat9 &m) const { return std::atan2(double(ys * m[y]), double(xs * m[x])); }
+    // How much there is to measure the angle on; for the first and last letter of a rotation this
+    // is the cosine of the middle angle.
+    double length(const Mat9 &m) const { return std::hypot(double(m[y]), double(m[x])); }
 };
+
+// The pole (middle angle a quarter turn up or down) a matrix is at, if any.
+enum class Pole { none, positive, negative };
+
+// What rounding may leave of a cosine that should be 0, or take from a sine that should be +-1.
+// The largest float below 1 is the sine of an angle with cosine 3.5e-4, so a correctly rounded
+// rotation off the poles stays well clear of it.
+constexpr double kPoleSlack = 1e-5;
 
 struct Order {
     int first, mid, last; // axes of the letters: 0 x, 1 y, 2 z
@@ -26,6 +36,22 @@
     // At gimbal lock only first + last (or their difference) is known: the whole of it goes to the
     // first letter, from elements that stay exact there, and the last letter gets 0.
     Atan pole_pos, pole_neg;
+
+    double sine_of(const Mat9 &m) const { return double(sine_sign * m[sine]); }
+
+    // The sine is flat near the poles, so one that rounding left just short of +-1 does not tell
+    // whether the matrix is at a pole; the lengths behind the outer angles do.
+    Pole pole(const Mat9 &m) const {
+        const double s = sine_of(m);
+        const Pole side = s < 0.0 ? Pole::negative : Pole::positive;
+        // Also true for a sine outside [-1, 1], and for NaN, which counts as the positive pole.
+        if (!(std::abs(s) < 1.0)) return side;
+        if (1.0 - std::abs(s) > kPoleSlack) return Pole::none;
+        // One arc tangent of mere rounding noise is enough to spoil the result.
+        const bool vanished =
+            first_angle.length(m) <= kPoleSlack || last_angle.length(m) <= kPoleSlack;
+        return vanished ? side : Pole::none;
+    }
 };
 
 // At the negative pole xzy, yxz and zyx need their own arc tangents: negating the positive one
@@ -41,17 +67,17 @@
 
 long to_euler(const Order &o, const kvd_mat3 *in, kvd_vec3 *angles) {
     const Mat9 m = load(in);
-    const double mid = std::asin(double(o.sine_sign * m[o.sine]));
+    const Pole pole = o.pole(m);
+    const double mid = std::asin(o.sine_of(m)); // used off the poles only, may be NaN at one
     float a[3] = {0, 0, 0};
     long regular = 1;
-    constexpr double kHalfPi = std::numbers::pi / 2;
-    if (mid > -kHalfPi && mid < kHalfPi) {
+    if (pole == Pole::none) {
         a[o.first] = float(o.first_angle.of(m));
         a[o.mid] = float(mid);
         a[o.last] = float(o.last_angle.of(m));
     } else {
-        // Also taken for a sine element outside [-1, 1] or NaN, as the positive pole.
-        const bool negative = mid <= -kHalfPi;
+        // The middle angle is set to the pole itself, whatever rounding did to its sine.
+        const bool negative = pole == Pole::negative;
         a[o.first] = float((negative ? o.pole_neg : o.pole_pos).of(m));
         a[o.mid] = negative ? -1.5707964f : 1.5707964f;
         regular = 0;
